The sign-up code screen should accept a code however the user's keyboard or a copied message writes it. Today a code typed in Arabic-Indic or full-width digits passes the length test and goes to the account service in those digits, while "12 34" or "12-34" is turned away as incomplete although all four digits are there. Verification should send such codes as four ordinary digits. Spaces, dashes and invisible formatting characters should not count towards the length, so "1 34" is incomplete. Letters should still be left for the service to refuse, and the existing messages should stay.

The length test in verify() looks at code().size(), and the same untouched code() is what goes to verifyCode(). So the screen makes one decision about the text, its number of UTF-16 units, and passes the text on as it was entered. That is right for "1234" but wrong for several other ways of writing the same four digits.

The first gap is the script of the digits. Someone with an Arabic or Persian keyboard may produce U+0661 U+0662 U+0663 U+0664 for 1234. That is four characters, so the present test lets it through, and the service receives those four characters. AuthService only trims codes before sending them, so nothing on the way turns them into ASCII digits. The backend probably compares with an ASCII code and refuses, and the user sees a refusal for a code that was read and typed correctly.

The second gap is grouping. "12 34" has size 5, so it stops with "Please enter the complete code", which is misleading because the code is complete. A copied code can also carry a direction mark that cannot be seen at all, and then the message is even harder to understand. The opposite error exists too: "1 34" has size 4 and passes as complete, although it holds three digits.

All of this has one cause: the text is counted and sent without first being read as a code. I therefore want one step that produces the form the service expects, and I want both the length test and the request to use its result. If only the request used it, "12 34" would still be stopped. If only the test used it, "12 34" would pass and then reach the service with its space.

The step is a small function in the anonymous namespace, serviceCode(). It skips filler, writes each decimal digit as its ASCII counterpart and keeps any other character. It needs no state from the controller, so a free function next to kCodeLength suits it, and the class declaration does not have to change. What counts as filler goes into its own predicate, isCodeFiller(), because that list is the part a maintainer is most likely to revisit.

For filler I use Unicode categories and not a list of characters. The separator categories cover ordinary and no-break spaces, Other_Control covers tabs and line ends, Other_Format covers direction marks and the zero-width space, and Punctuation_Dash covers the hyphen and the longer dashes. QChar::isSpace() alone would miss the invisible marks and the dashes, and those are the cases a user has the least chance of diagnosing.

For digits I test isDigit() before I call digitValue(). isDigit() is true only for decimal digits, whereas digitValue() also gives a value for characters such as a superscript two, which nobody means as part of a code. With the check first, a superscript stays as it is. Adding the value to u'0' then gives the ASCII digit: U+0663 has the value 3 and becomes "3". An ASCII digit maps to itself, so "1234" comes out as "1234".

I considered dropping everything that is not a digit, which would be shorter. It would quietly turn "12a34" into a valid-looking "1234", and it would report "12a4" as incomplete, although today that text goes to the service. Keeping unknown characters means that "12a4" is still four characters and is still sent, and "12a34" is still five and is still stopped. The screen repairs only differences in writing and does not guess what a stray letter was meant to be.

I also considered writing the cleaned text back with setCode(). That would emit codeChanged while verify() is running, and the QML may well react to that signal, so I would have to check every handler first. It would also change what the user sees in the boxes at the moment of pressing the button. A local value avoids both, and the code property keeps what was entered.

Following two inputs through shows the effect. "12 34" has size 5 today and gives the snack; with the new step it becomes "1234", has size 4, and "1234" goes to verifyCode(). The four Arabic-Indic digits have size 4 today and are sent unchanged; afterwards they are still four characters, but the service gets "1234". In the other direction, "1 34" is sent today and now becomes "134", so it stops with the existing snack before any request is made. An entry of four spaces becomes an empty text and stops in the same way.

One thing still has to be checked, namely whether setCode() limits or filters the text it receives. If it cuts the text to four characters, a grouped code never arrives here whole, and the gain is then mostly in the digits of other scripts, which take one box each. The change is correct in either case, because it works on whatever code() returns. The comments above the length test have to change as well, since they speak of the length alone and of four characters as entered.

A test can put a fake AuthService into the container, since verifyOtp() is virtual, and record the code it is given. It should pin down that Arabic-Indic and full-width digits, "12 34", "12-34" and a code led by U+200E all arrive as "1234". It should also pin down that "1 34" makes no call and asks for the snack "Please enter the complete code", that "12a4" still arrives as "12a4", and that code() still returns the text as entered after verify().

@@ -4,6 +4,10 @@
  * coroutine raises its flag before waiting, keeps a failure as an exception pointer, and reports
  * it and lowers the flag only if the screen is still shown. The two flags are separate, so a
  * resend does not block a verification.
+ *
+ * A code may be typed in the digits of another script or pasted with spaces and dashes in it. It
+ * is brought to plain digits before its length is tested, and that plain form is what the service
+ * gets. The text in the code property stays as the user entered it.
  */
 #include "otp_verification_controller.h"
 
@@ -11,10 +15,52 @@
 #include "core/router/router.h"
 #include "core/services/auth_service.h"
 
+#include <QChar>
+#include <QString>
+
 namespace selu {
 
 namespace {
+// Counted in the plain form that serviceCode() gives.
 constexpr int kCodeLength = 4;
+
+// Whether `ch` only groups or surrounds the digits of a code and says nothing itself.
+bool isCodeFiller(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    // Tabs and line ends.
+    case QChar::Other_Control:
+    // Direction marks and zero-width spaces, which come along unseen with copied text.
+    case QChar::Other_Format:
+    // The hyphen and the longer dashes.
+    case QChar::Punctuation_Dash:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code as the service expects it: filler left out, and the decimal digits of any script
+// written as '0' to '9'. Other characters are kept, so a mistyped letter is not hidden: it still
+// counts towards the length and still reaches the service.
+QString serviceCode(const QString &entered)
+{
+    QString plain;
+    plain.reserve(entered.size());
+    for (const QChar ch : entered) {
+        if (isCodeFiller(ch))
+            continue;
+        // isDigit() comes first because digitValue() also knows superscripts and the like.
+        if (ch.isDigit())
+            plain.append(QChar(u'0' + ch.digitValue()));
+        else
+            plain.append(ch);
+    }
+    return plain;
+}
 } // namespace
 
 OtpVerificationController::OtpVerificationController(QObject *parent)
@@ -35,16 +81,18 @@
 {
     if (!isOpen() || verifying())
         return;
-    // Only the length is tested: "123" stops here with the snack, while a wrong code of four
-    // characters is left for the service to refuse.
-    if (code().size() != kCodeLength) {
+    const QString plainCode = serviceCode(code());
+    // Only the length of the plain form is tested: "123" and "1 23" stop here with the snack and
+    // "12 34" goes through, while a wrong code of four characters is left for the service to
+    // refuse.
+    if (plainCode.size() != kCodeLength) {
         showSnack(QStringLiteral("Please enter the complete code"));
         return;
     }
     if (!contactGiven())
         return;
     // Detached: verifyCode catches everything.
-    (void)verifyCode(code(), param("email"), param("phone"));
+    (void)verifyCode(plainCode, param("email"), param("phone"));
 }
 
 QCoro::Task<void> OtpVerificationController::verifyCode(QString code, std::optional<QString> email,
@@ -56,6 +104,7 @@
     // reporting it and lowering the flag.
     std::exception_ptr failure;
     try {
+        // The service only trims a code, so `code` has to be in its plain form already.
         const VerifyOtpResult result = co_await container().get<AuthService>().verifyOtp(code, email, phone);
         if (stillShown(self)) {
             QVariantMap extra{{QStringLiteral("accessToken"), result.accessToken},
